When a window that manages its own voucher type saves a new record and the voucher is missing or its numbering is not configured, the save is refused only after the record has taken its document identifier. That identifier is used up for nothing, and each further attempt uses up another. Such a save should be refused, with the same messages as today, before an identifier is taken. Definitions whose records take no identifier must still be refused as they are now, and the voucher number must still be drawn inside the save's transaction.

Two of the functions that answer the toolbar when a new record is saved matter here. AntesDeInsertar gives the record its document identifier through NuevoDoc, and GuardarScript runs the batch. The question of whether the record can have a voucher at all is asked only in GuardarScript: it tests FUENTE, then calls ConfigConsec for the session's CajaActiva and SucursalActiva, and it sets a.Cancel when either one fails. The toolbar probably raises AntesDeInsertar first, because the batch has to carry the identifier, so the refusal comes after the identifier is taken.

That order costs something because of how identifiers are drawn. The named counters of ZbtADO commit at once on a connection of their own, so a number they give is used up even when the caller's work is rolled back. NuevoDoc also registers the document in documentos. When GuardarScript then refuses the voucher, no save transaction has started that could take that row back. The identifier probably stays registered for a record that never exists.

Take a window with ManejaFuente true and FUENTE empty. Today AntesDeInsertar ignores both, calls NuevoDoc and leaves a.Ok true. GuardarScript then shows "No se ha definido un Comprobante Válido para este documento" and cancels. If the user presses save three times, three identifiers go for zero records. With the check moved ahead of NuevoDoc, the same message appears, a.Ok is false and none of the three attempts draws an identifier.

The second case is a voucher that exists but has no numbering for the session, say SucursalActiva 1 and CajaActiva 3. ConfigConsec answers false and puts its reason in texto. Today that reason is shown under the title "Configuración de Comprobantes" after the identifier has been taken. Under the new lines the same text, icon and title appear from AntesDeInsertar, and NuevoDoc is not reached. Once the configuration is corrected, the next attempt takes one identifier and goes on.

I put the test and its two messages in one local function, ComprobanteListo, which takes the voucher and the session. Both moments need exactly the same question and the same words, and two copies would sooner or later drift apart. It sits in an unnamed namespace because it needs nothing private from the window, so the class declaration stays as it is. It answers only true or false, and each caller turns false into its own refusal: a.Ok in one, a.Cancel in the other.

The simplest alternative is to move the whole check to AntesDeInsertar and drop it from GuardarScript. That would break definitions whose behaviour answers TomaIdDocumento with false, because AntesDeInsertar returns before it reaches any voucher test. For those records GuardarScript is the only place that refuses a missing voucher, and without its test they would go on to the batch with an unconfigured numbering. So the check stays in GuardarScript as well.

Another option is to place the new check above the TomaIdDocumento question, so that AntesDeInsertar covers every definition. I prefer it below. A record that takes no identifier loses nothing by being refused later, so its path need not change. A third option, drawing the identifier inside the batch's transaction, does not help either: the counter commits on its own connection, and the identifier has to be in the record before the batch runs.

The price is that a new record which takes an identifier and manages its voucher goes through ConfigConsec twice in one save. That is acceptable for an operation a person starts by hand. It also has a use, since the second call leaves the numbering configured as it stands just before the number is drawn. Repeating the call is not new in itself, because a user who saves again after a refusal already runs it again on the same FUENTE. The user does not get the message twice, since a refusal in AntesDeInsertar should end the save there, as a failed NuevoDoc already does through a.Ok.

One detail of order needs care. GuardarScript reads ManejaResoluciones before it calls ConfigConsec, and I keep that sequence within the function, so I guard the read with a test of fuente now that the null case is handled inside ComprobanteListo. With an identifier, though, ConfigConsec has already run once by then. ManejaResoluciones probably reports a trait of the voucher type that ConfigConsec does not alter, and a second attempt today already reads it after an earlier configuration. It is still worth confirming in ZbtFuente. a.FNTD is still set before any refusal, including when it is null.

The numbering itself does not change. The pointer fuente is taken at the top of GuardarScript instead of after the check, and it still chooses between NumeroDeFuente and NumeroComprobante. The value of caja is still -1 unless the record is new, the window manages its voucher and that voucher works with resolutions. Edits of existing records do not enter the block, as before, because the condition on a.EsNuevo and ManejaFuente stays.

This does not make identifiers free of gaps. A batch that fails for another reason after AntesDeInsertar still leaves its identifier used. When ManejaFuente is false, there is no voucher test in either place, and a numbering problem shows up only when the number is drawn. I leave both cases alone, because they need a different design from an earlier check. The comments above the two functions should say which moment refuses what, so that nobody later removes the second check as a duplicate.

A test should save a new record with ManejaFuente set and FUENTE empty, and pin down one message, no saved record and no new row in documentos. The same should hold when ConfigConsec refuses, with its text and title unchanged. A definition whose TomaIdDocumento answers false should still be refused in GuardarScript. Finally, a properly configured voucher should save once, with one identifier and one voucher number.

@@ -1,6 +1,7 @@
 // The master-detail window's answers to the record toolbar around a save:
-// the document identifier of a new record, the batch run as one transaction
-// on the window's connection with the voucher number drawn inside it; what
+// the voucher of a new record checked before it takes its document
+// identifier, the batch run as one transaction on the window's connection
+// with the voucher number drawn inside it; what
 // the definition's own behaviour adds at the start of an edit, after a
 // cancel and when a record is shown.
 #include "ZerbatSQL/contexto/Mensajes.h"
@@ -20,6 +21,27 @@
 using zbt::ui::Buttons;
 using zbt::ui::Icon;
 
+namespace {
+
+// Whether a new record can have its voucher: there is one, and its numbering
+// is configured for the session's branch and cash box (it is left so, ready
+// for the draw). False after telling the user why not. Nothing is drawn
+// here, so a refusal uses up no number.
+bool ComprobanteListo(zbt::ado::ZbtFuente* fuente, const Sesion& s) {
+  if (!fuente) {
+    zbt::ui::message(QStringLiteral("No se ha definido un Comprobante Válido para este documento"));
+    return false;
+  }
+  QString texto;
+  if (!fuente->ConfigConsec(s.CajaActiva, s.SucursalActiva, texto)) {
+    zbt::ui::message(texto, Buttons::Ok, Icon::Information, QStringLiteral("Configuración de Comprobantes"));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The window's connection may have gone since the last statement (killed in
 // the middle of a save, the server restarted): the server undid what it
 // held, and nothing written on it would reach the database. It is opened
@@ -34,10 +56,17 @@
 
 // Every new record gets its document identifier, shown in its "Documento"
 // field when the definition has one, unless its behaviour says it takes none.
+// An identifier is used up once drawn, whatever becomes of the save: a window
+// that manages its voucher refuses a record that cannot have one before the
+// identifier is asked for.
 void frmMaestroDetalles::AntesDeInsertar(ArgsOk& a) {
   const QString tabla = FrmCfg->SeccionM().TablaPri;
   a.Ok = true;
   if (!Todos(comportamientos_, &Comportamiento::maestroDetalles, &GanchosMaestroDetalles::TomaIdDocumento, *this)) return;
+  if (ManejaFuente && !ComprobanteListo(FUENTE.get(), *contexto_.sesion)) {
+    a.Ok = false;
+    return;
+  }
   QString id;
   if (!ed_->NuevoDoc(QString(), id, tabla, contexto_.sesion->PrefijoDocumentos)) {
     a.Ok = false;
@@ -51,27 +80,24 @@
 
 // The batch as one transaction of the window's connection; a new voucher's
 // number is drawn by the first statement that asks for it, inside that
-// transaction, so a save that fails gives the number back.
+// transaction, so a save that fails gives the number back. The voucher is
+// checked here too: a record that takes no document identifier comes without
+// the earlier check, and the draw wants the numbering as it is configured
+// now.
 void frmMaestroDetalles::GuardarScript(ArgsGuardarScript& a) {
   const Sesion& s = *contexto_.sesion;
+  zbt::ado::ZbtFuente* fuente = FUENTE.get();
+  // The cash box counts only for a new voucher that works with resolutions.
   int caja = -1;
   if (a.EsNuevo && ManejaFuente) {
-    a.FNTD = FUENTE.get();
-    if (!FUENTE) {
-      zbt::ui::message(QStringLiteral("No se ha definido un Comprobante Válido para este documento"));
-      a.Cancel = true;
-      return;
-    }
-    caja = FUENTE->ManejaResoluciones() ? s.CajaActiva : -1;
-    QString texto;
-    if (!FUENTE->ConfigConsec(s.CajaActiva, s.SucursalActiva, texto)) {
-      zbt::ui::message(texto, Buttons::Ok, Icon::Information, QStringLiteral("Configuración de Comprobantes"));
+    a.FNTD = fuente;
+    if (fuente && fuente->ManejaResoluciones()) caja = s.CajaActiva;
+    if (!ComprobanteListo(fuente, s)) {
       a.Cancel = true;
       return;
     }
   }
   zbt::ado::ZbtADO& ed = *ed_;
-  zbt::ado::ZbtFuente* fuente = FUENTE.get();
   const int sucursal = s.SucursalActiva;
   const NumeroDocumento numero =
       fuente ? NumeroDeFuente(ed, fuente, sucursal, caja) : NumeroComprobante(ed, tdForm_, sucursal, caja);
